The igzip state tests aim rows of scanlines at a place's slot only through their first four bytes. `IgzipStates::For` promises more: the first six bytes count, so each of the three runs of four bytes within them should steer a stream away from a place whose slot it hashes to. The middle run is never singled out, and nothing checks that bytes after the sixth have no effect. A mistake in either would let the same image compress differently without a test noticing. Please cover each of the three positions, on other threads too, and the six-byte limit.

The tests around `IgzipStates` depend on building input that hashes to a chosen slot of igzip's table. `RowsStartingUnder` does that for scanlines. It counts `colour` upwards until `SlotOf(colour << 8)` equals the wanted slot, then writes rows made of a filter byte of zero and that colour. The shift by eight leaves the filter byte in the lowest byte of the word, so the search concerns bytes 0 to 3 of the stream and no others.

The contract in the class's header is wider than that. A stream starts at the first place whose slot none of its first bytes hash to, and the first six bytes are the ones that count. Six bytes hold three overlapping windows of four, which start at bytes 0, 1 and 2. If the selection skipped the window at byte 1, for example through a wrong loop bound or step, rows aimed through the window at byte 0 would still be moved to another place and their checks would still pass.

One colour shows the difference. With `colour` equal to 0x030201, the stream starts with the bytes 0, 1, 2, 3, 1, 2. The present search hashes only the word 0x03020100. The windows at bytes 1 and 2 are the words 0x01030201 and 0x02010302, and the helper has no way to ask for either of them to land on a slot. If one of them does, it is by accident.

The smallest useful extension is therefore a position argument on `RowsStartingUnder`, with 0 as its default. The helper can keep a six-byte `start` holding the filter byte and the colour repeated, and compare `Window(start, at)` with the slot. At position 0 that is the same word as `colour << 8` on a little-endian machine, which x86 is, and the count still begins at colour 0. The calls that pass only a slot therefore get the same rows as before. The comment has to change too, because its statement that later rows find their match by looking the slot up is about the window that begins a row, not about any window.

I considered a separate helper that searches arbitrary six-byte starts, but the scanline helper is a better base. Its output is a complete input that can also be compressed, and a colour has 24 free bits, which should leave ample room to hit one slot at any of the three positions. Asking for all three windows to hit three chosen slots at once would be a much longer search with far less certainty of a result, so I leave that case out and keep to one chosen window at a time.

The expectations must not depend on luck. When I aim the window at byte 1 at the first slot, one of the other windows may happen to hash to the second slot, and then the right answer is a later place. Asserting that such rows always get the second place would add an assumption that the contract does not make. A small predicate, `StartsUnder`, says whether any of the three windows hashes to a given slot. With it, the check is that the slot given is one the rows do not start under, which holds whichever place is chosen.

Avoiding the used slot is only half of the rule, since the first suitable place must win. So I aim each window at the second slot as well as the first, and compare `given == first` with `!StartsUnder(rows, first)`. Rows aimed at the second slot should normally stay at the first place, and rows aimed at the first slot must leave it. A selection that moved streams away without need would fail on the former, and one that overlooked a window would fail on the latter.

The limit of six bytes needs its own case. I take `Neutral`, which is six zero bytes, and append rows whose first window hashes to the first slot. The window at byte 6 of the combined input then hashes to that slot, and an assertion confirms it. All three windows that count are still zero words, so the state returned must be the very one that `Neutral` gets. In the other direction, the first six bytes of the rows alone must return the same state as the whole rows. Comparing addresses is stricter here than comparing slots.

The thread test should gain the two new positions as well. It already compares `own` with `states` for rows aimed through byte 0, by slot and by compressed bytes. For positions 1 and 2 I build the rows inside the thread and make the same two comparisons. These hold even if a later part of the rows happens to look up the stray slot, because both states file the stray byte under the same slot and so igzip should behave alike on both. For that reason I compare compressed output between threads for these rows, and not between different places, where such an accident would matter.

In the test that reaches the third place, `third` is only checked to differ from `first` and `second`. `StartsUnder(both, third)` being false states the actual requirement, so I add it beside those two checks and leave them as they are.

What remains is small. A constant `Windows` names the count of three, so that the loops and the predicate agree on it. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the new code relies on `std::size_t` and on the vector type behind `Bytes`. When a check in the new loop fails, `SCOPED_TRACE(at)` reports which position was being tried, which is the first thing a reader of the failure would want to know.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -13,11 +16,21 @@
 // Bytes whose first three windows of four hash to none of the places' slots.
 const Bytes Neutral = {0, 0, 0, 0, 0, 0};
 
+// How many windows of four lie within the first six bytes, the ones that decide a stream's place.
+constexpr std::size_t Windows = 3;
+
 // The slot igzip files the four bytes from `at` under.
 std::uint32_t Window(const Bytes& bytes, std::size_t at) {
   std::uint32_t fourBytes;
   std::memcpy(&fourBytes, bytes.data() + at, 4);
   return IgzipStates::SlotOf(fourBytes);
+}
+
+// Whether one of the windows that decide a stream's place hashes to `slot`.
+bool StartsUnder(const Bytes& bytes, std::uint32_t slot) {
+  for (std::size_t at = 0; at < Windows; ++at)
+    if (Window(bytes, at) == slot) return true;
+  return false;
 }
 
 // The slot the state handed out for these first bytes files a stream's third byte under.
@@ -43,11 +56,16 @@
   return out;
 }
 
-// Scanlines of one colour, whose first four bytes (the filter byte and the colour) hash to `slot`: each
-// row after the first finds its match by looking that slot up.
-Bytes RowsStartingUnder(std::uint32_t slot) {
+// Scanlines of one colour, whose four bytes from `at` hash to `slot`. From 0 they are the filter byte and
+// the colour, and each row after the first finds its match by looking that slot up.
+Bytes RowsStartingUnder(std::uint32_t slot, std::size_t at = 0) {
   std::uint32_t colour = 0;
-  while (IgzipStates::SlotOf(colour << 8) != slot) ++colour;
+  Bytes start(6);
+  while (Window(start, at) != slot) {
+    ++colour;
+    for (std::size_t i = 1; i < start.size(); ++i)
+      start[i] = static_cast<std::uint8_t>(colour >> (8 * ((i - 1) % 3)));
+  }
   Bytes scanlines;
   for (int row = 0; row < 40; ++row) {
     scanlines.push_back(0);
@@ -73,6 +91,11 @@
       EXPECT_EQ(SlotGiven(own, Neutral), first);
       EXPECT_EQ(SlotGiven(own, rows), second);
       EXPECT_TRUE(Compressed(own.For(rows), rows) == compressed);
+      for (std::size_t at = 1; at < Windows; ++at) {
+        const Bytes others = RowsStartingUnder(first, at);
+        EXPECT_EQ(SlotGiven(own, others), SlotGiven(states, others));
+        EXPECT_TRUE(Compressed(own.For(others), others) == Compressed(states.For(others), others));
+      }
     }).join();
   }
 }
@@ -96,6 +119,7 @@
   const std::uint32_t third = SlotGiven(states, both);
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
+  EXPECT_FALSE(StartsUnder(both, third));
 
   const Bytes whereUnused = Compressed(states.For(both), rows);
   EXPECT_TRUE(Compressed(states.For(rows), rows) == whereUnused);
@@ -103,5 +127,36 @@
       << "igzip no longer files a stream's third byte by the state's address; IgzipStates is not needed";
 }
 
+// Whichever window of the first six bytes hashes to a place's slot, the stream is not given that place; and
+// it leaves the first place for no other reason.
+TEST(IgzipStatesTest, EachWindowOfTheFirstSixBytesCounts) {
+  IgzipStates states;
+  const std::uint32_t first = SlotGiven(states, Neutral);
+  const std::uint32_t second = SlotGiven(states, RowsStartingUnder(first));
+  for (std::size_t at = 0; at < Windows; ++at) {
+    SCOPED_TRACE(at);
+    for (const std::uint32_t slot : {first, second}) {
+      const Bytes rows = RowsStartingUnder(slot, at);
+      ASSERT_EQ(Window(rows, at), slot);
+      const std::uint32_t given = SlotGiven(states, rows);
+      EXPECT_FALSE(StartsUnder(rows, given));
+      EXPECT_EQ(given == first, !StartsUnder(rows, first));
+    }
+  }
+}
+
+// What follows the first six bytes does not move a stream, even where it hashes to the place's slot.
+TEST(IgzipStatesTest, BytesAfterTheSixthDoNotCount) {
+  IgzipStates states;
+  const std::uint32_t first = SlotGiven(states, Neutral);
+  const Bytes rows = RowsStartingUnder(first);
+  Bytes late = Neutral;
+  late.insert(late.end(), rows.begin(), rows.end());
+  ASSERT_EQ(Window(late, Neutral.size()), first);
+  EXPECT_EQ(&states.For(late), &states.For(Neutral));
+  const Bytes six(rows.begin(), rows.begin() + 6);
+  EXPECT_EQ(&states.For(six), &states.For(rows));
+}
+
 }  // namespace
 }  // namespace Engine
